The engine benchmark prints one figure per invocation: a median time or a rate of answers. When that figure moves, nothing shows whether the shift list, the logins, the run of sale numbers, the receipts or the sales caused it, nor whether the time went into prepare, open or fetch. With several slices it is also unknown which slice held up the rest. On request, through an optional last argument, we want a breakdown by statement in every mode, plus one by slice when the period is sliced. Without that argument the result line must stay as it is.

The program exists to give the engine's own time for an answer, the floor that the service is set against. Today that floor is a single number. The main loop takes `t0`, runs everything, pushes one `double` into `times` and prints the median. The thread mode prints only `answers / s`. Five different statements stand behind the median and three behind the rate, and nothing in the output tells them apart.

The cause lies in `TRun::Fetch`. Every statement goes through it, but it returns only the row count. Most callers drop even that: the receipts' count is ignored both in `ReadOnePass` and in `ReadSlice`. `Fetch` also does not know which statement it is running, because it sees only the SQL text. So the measurement has to start there, and the callers have to say what they are running.

I add an `EStatement` argument in front of the SQL and give `TRun` a reference to a `TCosts`, which holds one `TCost` per statement. Recognising the statement from its text would avoid touching the calls, but it would be fragile, since the sales query is assembled from a `where` that differs between one pass and a slice. Timing around each call in the callers is the other option. It would repeat the clock code in several places and still could not separate the prepare from the fetch.

Inside `Fetch` I take four clock readings, and they divide the call into three steps without gaps. Prepare runs from entry until the output buffer exists, so it includes filling the parameters. Open is `openCursor` alone. Fetch runs from there until `stmt->free` has returned, so it includes closing the cursor and whatever a row callback does. The sales query ends in an ORDER BY, so its open step may well carry the sort, and over a network the client may shift work between open and fetch. That makes the split worth showing, but it has to be read with the kind of attachment in mind.

I keep the measuring on at all times and make only the printing optional. Four readings of a steady clock per statement are negligible beside a prepare and a fetch through the client interface. A null check or a second path through `Fetch` would buy nothing, and it would mean that the detailed run and the plain run execute different code.

The breakdown has to belong to the number printed above it. Averaging the steps over all counted runs would give a table that does not match the median. I therefore replace the vector of `double` with `TRunCost`, which keeps the seconds, the costs and the slices of a run together, and sort by `Seconds`. With RUNS 3, suppose the counted runs take 0.6, 0.4 and 0.5 s. The present code sorts them and prints element 1, which is 0.500. The new code picks the same element and prints the same line, but that element also carries the costs of the 0.5 s run. The warm-up run at `r == 0` is still left out, and its costs go with it.

Slices need more care. Each runs on its own thread and attachment, so their statement times overlap. Summing them by statement says how much work the engine did, but the sum may well exceed the elapsed time. The header comment has to say so, or somebody will take it for an error. What limits a sliced answer is its slowest slice, and for that I need a line per slice.

That changes what `ReadSlice` returns. It now hands back a `TSliceCost` with the sales, the costs, the time to attach and the time of the whole slice. The attach time deserves its own column, because every slice opens an attachment inside the measured time and no statement accounts for it. The failure convention stays: `Sales` starts at -1 and is set only after the detach succeeds, so an `FbException` anywhere in the slice leaves it at -1. The caller still returns 1 in that case. The explicit reset in the catch block is then no longer needed.

Take a slice with `Lo` 1 and `Hi` 20000. The receipts loop starts at 1, 8193 and 16385, so it runs three statements, the last one covering 16385 to 20000. At present those three counts are thrown away and only the number of sales comes back. With the new code the receipts of that slice have `Calls` 3, their rows are summed, and each of the three prepares is counted. This shows whether preparing the same text for every run matters, which the single figure hides.

In the thread mode each thread adds to a `TCosts` of its own on its stack and copies it into its slot of a shared vector once it is finished. Adding directly into neighbouring vector elements from several threads could make them share cache lines, and a lock would be worse. The threads are joined at the end of the inner block, so the vector is safe to read afterwards. The elapsed time is still taken right after the join, before any summing.

For that mode the table shows a mean per answer, since no single run stands out. With 4 threads and RUNS 3 there are 12 answers. The sales statement has 12 calls in all and prints as 1, and its times are divided by 12. Calls and rows use integer division, so if the data changes during the measurement the mean is rounded down. The divisor cannot be zero, because both the thread count and `runs` are at least 1 there.

Not every statement runs every time. `ReadOnePass` skips the receipts when the period has no sale numbers, and the thread mode calls only `ReadOnePass`, so it never fills the shift list or the logins. `PrintCosts` leaves out a statement with no calls instead of printing a row of zeros. If the period cannot be sliced because there are fewer than two shifts, the slice vector stays empty and `PrintSlices` prints nothing.

The switch is one more positional argument after THREADS, read with `atoi` like the others, so existing command lines keep their meaning. The script that compares this floor with the service probably reads the result line, so I leave its format alone and print the tables after it. The usage text and the header comment have to mention the new argument. An environment variable would also work, but the ones used here carry only credentials, and a measuring option belongs with RUNS and SLICES.

A check should pin three things. Without the new argument, or with 0, the output is still exactly one line. In one pass the statements' total stays at or below the printed median apart from rounding, because what remains is starting and committing the transaction. With slices, the sales of the slice lines add up to the sales row of the statement table, and on data that does not change they match the count in the result line too.

@@ -4,7 +4,7 @@
 // to the last row straight through the client interface, with no field
 // converted or written anywhere. This is the floor the service's
 // whole-period answer is set against in bench/http/sales.sh.
-//   sales_engine DATABASE BEGIN END [RUNS] [SLICES] [THREADS]
+//   sales_engine DATABASE BEGIN END [RUNS] [SLICES] [THREADS] [DETAIL]
 // With SLICES 1 (the default) everything runs on one attachment in one pass.
 // With SLICES K > 1 the sales are read as the service reads a large period:
 // the shift list and the logins on one attachment, then K slices of time at
@@ -18,6 +18,13 @@
 // of answers is printed: set beside T processes of one thread each, this
 // shows what one process can take of the database at most, whatever the
 // service does with the rows.
+// With DETAIL 1 a table follows the result line: for each statement how often
+// it ran, the rows it gave and the milliseconds its prepare, open and fetch
+// took. It is of the run whose time is the median. With SLICES the statements
+// of all slices are summed, so they may add up to more than that time, and a
+// second table shows what each slice read and took, the slowest being the one
+// the answer waits for. With THREADS the table is the mean of an answer over
+// all threads.
 // DATABASE is a file (embedded) or host/port:file; BEGIN and END are the
 // period as yyyy-mm-ddThh:nn:ss[.zzz]. The user and password come from
 // KORU_FB_USER and KORU_FB_PASSWORD (default SYSDBA, none). Prints the median
@@ -58,19 +65,58 @@
   return buf;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double ToMs(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The statements of an answer, in the order one pass runs them.
+enum EStatement { esShifts, esLogins, esRange, esReceipts, esSales, esCount };
+
+const char* const kStatementNames[esCount] = {"shifts", "logins", "range", "receipts", "sales"};
+
+// What one statement took: how often it ran, the rows it gave and the
+// milliseconds of its steps. Prepare includes filling the parameters, Fetch
+// includes handing the rows on and closing the cursor.
+struct TCost {
+  long long Calls = 0, Rows = 0;
+  double Prepare = 0, Open = 0, Fetch = 0;
+
+  double Total() const { return Prepare + Open + Fetch; }
+
+  void Add(const TCost& other) {
+    Calls += other.Calls;
+    Rows += other.Rows;
+    Prepare += other.Prepare;
+    Open += other.Open;
+    Fetch += other.Fetch;
+  }
+};
+
+// The costs of an answer, or of a part of one, by statement.
+struct TCosts {
+  TCost Of[esCount];
+
+  void Add(const TCosts& other) {
+    for (int i = 0; i < esCount; ++i) Of[i].Add(other.Of[i]);
+  }
+};
+
 struct TRun {
   IAttachment* Att;
   ITransaction* Tra;
   IUtil* Util;
   ThrowStatusWrapper& St;
+  TCosts& Costs;  // every statement run is added here
 
   using TRowFn = std::function<void(const unsigned char* row, IMessageMetadata* meta)>;
 
   // Runs a statement whose parameters (the service's named ones, here
   // placeholders) are all timestamps or integers (taken in order from the
-  // lists) and fetches every row, handing each to row when given.
-  long long Fetch(const std::string& sql, const std::vector<ISC_TIMESTAMP>& stamps,
+  // lists) and fetches every row, handing each to row when given. What it
+  // took is added to the costs of the statement named by what.
+  long long Fetch(EStatement what, const std::string& sql, const std::vector<ISC_TIMESTAMP>& stamps,
                   const std::vector<long long>& ints = {}, const TRowFn& row = nullptr) {
+    const auto begun = TClock::now();
     IStatement* stmt = Att->prepare(&St, Tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* in = stmt->getInputMetadata(&St);
     std::vector<unsigned char> inBuf(in->getMessageLength(&St));
@@ -100,7 +146,9 @@
     }
     IMessageMetadata* out = stmt->getOutputMetadata(&St);
     std::vector<unsigned char> buf(out->getMessageLength(&St));
+    const auto prepared = TClock::now();
     IResultSet* rs = stmt->openCursor(&St, Tra, in, inBuf.data(), out, 0);
+    const auto opened = TClock::now();
     long long rows = 0;
     while (rs->fetchNext(&St, buf.data()) == IStatus::RESULT_OK) {
       if (row) row(buf.data(), out);
@@ -110,6 +158,8 @@
     out->release();
     in->release();
     stmt->free(&St);
+    const auto done = TClock::now();
+    Costs.Of[what].Add({1, rows, ToMs(prepared - begun), ToMs(opened - prepared), ToMs(done - opened)});
     return rows;
   }
 };
@@ -144,13 +194,14 @@
 // sales. The sales read.
 long long ReadOnePass(TRun& run, const std::string& condition) {
   std::vector<long long> range;
-  run.Fetch("SELECT MIN(lt.INDEXSALE) AS LO, MAX(lt.INDEXSALE) AS HI FROM LOGTRAN lt\r\nWHERE " + condition, {}, {},
+  run.Fetch(esRange,
+            "SELECT MIN(lt.INDEXSALE) AS LO, MAX(lt.INDEXSALE) AS HI FROM LOGTRAN lt\r\nWHERE " + condition, {}, {},
             [&](const unsigned char* row, IMessageMetadata* meta) {
               ISC_LONG lo, hi;
               if (Column(row, meta, run.St, 0, lo) && Column(row, meta, run.St, 1, hi)) range = {lo, hi};
             });
-  if (range.size() == 2) run.Fetch(kReceipts, {}, range);
-  return run.Fetch(SalesSQL("WHERE " + condition), {}, {kLimit});
+  if (range.size() == 2) run.Fetch(esReceipts, kReceipts, {}, range);
+  return run.Fetch(esSales, SalesSQL("WHERE " + condition), {}, {kLimit});
 }
 
 struct TShiftRow {
@@ -183,15 +234,34 @@
   return att;
 }
 
+// What a slice gave and took: the sales it read, or -1 on a failure, the
+// costs of its statements, and the milliseconds of its attaching and of the
+// whole slice, from before the attaching to after the detaching.
+struct TSliceCost {
+  long long Sales = -1;
+  TCosts Costs;
+  double Attach = 0, Whole = 0;
+};
+
+// A run of the whole answer: its time in seconds, the costs of its
+// statements (those of the slices included) and its slices, if it had any.
+struct TRunCost {
+  double Seconds = 0;
+  TCosts Costs;
+  std::vector<TSliceCost> Slices;
+};
+
 // One slice on an attachment of its own: the sales, then the receipts of
-// its sale numbers in runs. The sales it read, or -1 on a failure.
-long long ReadSlice(IMaster* master, const char* database, const std::string& condition, const TSlice& slice) {
+// its sale numbers in runs.
+TSliceCost ReadSlice(IMaster* master, const char* database, const std::string& condition, const TSlice& slice) {
   ThrowStatusWrapper st(master->getStatus());
-  long long rows = -1;
+  TSliceCost cost;
   try {
+    const auto begun = TClock::now();
     IAttachment* att = Attach(master, st, database);
+    cost.Attach = ToMs(TClock::now() - begun);
     ITransaction* tra = att->startTransaction(&st, sizeof kTpb, kTpb);
-    TRun run{att, tra, master->getUtilInterface(), st};
+    TRun run{att, tra, master->getUtilInterface(), st, cost.Costs};
     std::string where = "WHERE (" + condition + ")";
     std::vector<ISC_TIMESTAMP> bounds;
     if (slice.HasFrom) {
@@ -202,19 +272,52 @@
       where += "\r\nAND lt.DATA < ?";
       bounds.push_back(slice.To);
     }
-    rows = run.Fetch(SalesSQL(where), bounds, {kLimit});
+    const long long rows = run.Fetch(esSales, SalesSQL(where), bounds, {kLimit});
     for (long long lo = slice.Lo; lo <= slice.Hi; lo += 8192)
-      run.Fetch(kReceipts, {}, {lo, std::min<long long>(lo + 8191, slice.Hi)});
+      run.Fetch(esReceipts, kReceipts, {}, {lo, std::min<long long>(lo + 8191, slice.Hi)});
     tra->commit(&st);
     att->detach(&st);
+    cost.Whole = ToMs(TClock::now() - begun);
+    cost.Sales = rows;  // only now: a slice that failed on the way stays at -1
   } catch (const FbException& ex) {
     char text[1024];
     master->getUtilInterface()->formatStatus(text, sizeof text, ex.getStatus());
     std::fprintf(stderr, "sales_engine: slice: %s\n", text);
-    rows = -1;
   }
   st.dispose();
-  return rows;
+  return cost;
+}
+
+// Prints the costs by statement as the mean of the answers they were summed
+// over (calls and rows rounded down), and their sum. A statement that did
+// not run is left out.
+void PrintCosts(const TCosts& costs, long long answers) {
+  std::printf("%-10s %8s %10s %12s %12s %12s %12s\n", "statement", "calls", "rows", "prepare ms", "open ms", "fetch ms",
+              "total ms");
+  const auto line = [answers](const char* name, const TCost& c) {
+    std::printf("%-10s %8lld %10lld %12.3f %12.3f %12.3f %12.3f\n", name, c.Calls / answers, c.Rows / answers,
+                c.Prepare / answers, c.Open / answers, c.Fetch / answers, c.Total() / answers);
+  };
+  TCost sum;
+  for (int i = 0; i < esCount; ++i) {
+    if (costs.Of[i].Calls == 0) continue;
+    line(kStatementNames[i], costs.Of[i]);
+    sum.Add(costs.Of[i]);
+  }
+  line("together", sum);
+}
+
+// Prints what each slice read and took; nothing for a run without slices.
+void PrintSlices(const std::vector<TSliceCost>& slices) {
+  if (slices.empty()) return;
+  std::printf("%-8s %10s %10s %12s %12s %12s %12s\n", "slice", "sales", "receipts", "attach ms", "sales ms",
+              "receipts ms", "whole ms");
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const TSliceCost& s = slices[i];
+    const TCost& receipts = s.Costs.Of[esReceipts];
+    std::printf("%-8zu %10lld %10lld %12.3f %12.3f %12.3f %12.3f\n", i + 1, s.Sales, receipts.Rows, s.Attach,
+                s.Costs.Of[esSales].Total(), receipts.Total(), s.Whole);
+  }
 }
 
 }  // namespace
@@ -222,12 +325,13 @@
 int main(int argc, char** argv) {
   TStamp b, e;
   if (argc < 4 || !ParseStamp(argv[2], b) || !ParseStamp(argv[3], e)) {
-    std::fprintf(stderr, "usage: sales_engine DATABASE BEGIN END [RUNS] [SLICES] [THREADS]\n");
+    std::fprintf(stderr, "usage: sales_engine DATABASE BEGIN END [RUNS] [SLICES] [THREADS] [DETAIL]\n");
     return 2;
   }
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   const int k = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   const int threads = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
+  const bool detail = argc > 7 && std::atoi(argv[7]) != 0;
   IMaster* master = fb_get_master_interface();
   ThrowStatusWrapper st(master->getStatus());
   try {
@@ -247,36 +351,46 @@
       // attachment of its own, each reading RUNS one-pass answers.
       const int n = threads;
       std::atomic<long long> answers{0};
-      const auto t0 = std::chrono::steady_clock::now();
+      std::vector<TCosts> costs(n);
+      const auto t0 = TClock::now();
       {
         std::vector<std::jthread> threads;
         for (int i = 0; i < n; ++i)
-          threads.emplace_back([&] {
+          threads.emplace_back([&, i] {
+            TCosts own;  // kept off the shared vector until the thread is done
             ThrowStatusWrapper ts(master->getStatus());
             IAttachment* a = Attach(master, ts, argv[1]);
             for (int r = 0; r < runs; ++r) {
               ITransaction* tra = a->startTransaction(&ts, sizeof kTpb, kTpb);
-              TRun run{a, tra, util, ts};
+              TRun run{a, tra, util, ts, own};
               ReadOnePass(run, condition);
               tra->commit(&ts);
               ++answers;
             }
             a->detach(&ts);
             ts.dispose();
+            costs[i] = own;
           });
       }
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double s = std::chrono::duration<double>(TClock::now() - t0).count();
       std::printf("%.1f answers/s on %d threads\n", answers / s, n);
+      if (detail) {
+        TCosts sum;
+        for (const TCosts& c : costs) sum.Add(c);
+        PrintCosts(sum, answers);
+      }
       return 0;
     }
-    std::vector<double> times;
+    std::vector<TRunCost> times;
     long long sales = 0;
     for (int r = 0; r <= runs; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
+      TRunCost cost;
+      const auto t0 = TClock::now();
       ITransaction* tra = att->startTransaction(&st, sizeof kTpb, kTpb);
-      TRun run{att, tra, util, st};
+      TRun run{att, tra, util, st, cost.Costs};
       std::vector<TShiftRow> shifts;
       run.Fetch(
+          esShifts,
           "SELECT * FROM SMLOG sm WHERE SMNUM > 0\r\nAND (ENDTIME >= ? AND BEGTIME <= ?)\r\n"
           "ORDER BY BEGTIME",
           {bt, et}, {}, [&](const unsigned char* row, IMessageMetadata* meta) {
@@ -290,6 +404,7 @@
             shifts.push_back(s);
           });
       run.Fetch(
+          esLogins,
           "SELECT h.USRNAME AS USERNAME, h.CLIENT, h.DATA, h.COMPNAME\r\n"
           "FROM HISTAUTENF h\r\n"
           "WHERE h.ISOK = 0 AND h.CLIENT IS NOT NULL AND h.DATA >= ? AND h.DATA <= ?\r\n"
@@ -329,25 +444,31 @@
           slices.back().Hi = shifts[i].IndexEnd;
           before += std::max(0, shifts[i].IndexEnd - shifts[i].IndexBeg + 1);
         }
-        std::vector<long long> counts(slices.size(), 0);
+        cost.Slices.resize(slices.size());
         {
           std::vector<std::jthread> threads;
           for (std::size_t i = 0; i < slices.size(); ++i)
-            threads.emplace_back([&, i] { counts[i] = ReadSlice(master, argv[1], condition, slices[i]); });
+            threads.emplace_back([&, i] { cost.Slices[i] = ReadSlice(master, argv[1], condition, slices[i]); });
         }
         sales = 0;
-        for (long long c : counts) {
-          if (c < 0) return 1;
-          sales += c;
+        for (const TSliceCost& c : cost.Slices) {
+          if (c.Sales < 0) return 1;
+          sales += c.Sales;
+          cost.Costs.Add(c.Costs);
         }
       }
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (r > 0) times.push_back(s);  // the first run warms the page cache
+      cost.Seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+      if (r > 0) times.push_back(cost);  // the first run warms the page cache
     }
     att->detach(&st);
-    std::sort(times.begin(), times.end());
-    std::printf("%.3f s median of %d runs, %lld sales%s\n", times[times.size() / 2], runs, sales,
+    std::sort(times.begin(), times.end(), [](const TRunCost& x, const TRunCost& y) { return x.Seconds < y.Seconds; });
+    const TRunCost& median = times[times.size() / 2];
+    std::printf("%.3f s median of %d runs, %lld sales%s\n", median.Seconds, runs, sales,
                 k > 1 ? (" in " + std::to_string(k) + " slices at once").c_str() : ", one pass");
+    if (detail) {
+      PrintCosts(median.Costs, 1);
+      PrintSlices(median.Slices);
+    }
   } catch (const FbException& ex) {
     char text[1024];
     master->getUtilInterface()->formatStatus(text, sizeof text, ex.getStatus());
